Once the delayed connect has happened, the fast-open connection should stay out of the way of relayed data, but today it does not. Reads and writes that use the engine's buffers go through the generic byte-span path, even when the connected stream has its own buffer operations. A copy that starts reading before the first write is never told that this wrapper can be bypassed later. Please make both work. The first buffered write must still trigger the connect. A buffered read waits for the connect as Read does, except that a full buffer returns at once.

This class stands in front of a stream that does not exist until the first write. After that write it is only a forwarding layer, so its remaining duty is to cost little and to let faster paths through. In two respects it fails at that, and both concern what the connection interface offers beyond plain Read and Write.

The first respect is the buffer operations. The interface has ReadBuffer and WriteBuffer for the engine's pooled buffers, and their defaults go through Read and Write. This class overrides neither of them. A buffered read on it therefore reaches the connected stream as a call to inner->Read with a span, and whatever the stream does in its own ReadBuffer is not used. The same holds for writes.

The second respect is the bypass. ReaderReplaceable is true only when Upstream returns a connection, and Upstream is null until a write has connected. A relay usually starts both directions together, so its read side probably asks before the first write has finished, and the answer is no. The interface has ReaderPossiblyReplaceable for this situation: while it is true, the copy routine looks at ReaderReplaceable again after each pass. The default is false, and this class keeps the default although its answer does change later.

Take a relay that calls ReadBuffer with 2048 free bytes before anything is written. Today the default leads into Read, which finds no inner connection and waits on connected_. Suppose a 517-byte write then connects. The read wakes, fetches the inner connection and calls its Read with the span. Since ReaderPossiblyReplaceable is false, the routine has no reason to ask again, and later reads probably keep passing through the wrapper for as long as the stream lives.

With the new code the same ReadBuffer waits in the same way, but after waking it calls inner->ReadBuffer with the original buffer. When the routine asked about a possible later bypass before the connect, it got true. After the pass ReaderReplaceable is true as well, because Upstream is no longer null, so the routine can continue on the inner connection directly.

Read and ReadBuffer both need the wait, and the wait has a subtle part: success and Close set the same event, so closed_ must be tested after waking to tell them apart. I do not want two copies of that test, so I move the wait into a private coroutine, AwaitInner, which returns either the inner connection or the error. Read keeps its results: a failed wait passes its error on, a wake caused by Close gives ErrClosedPipe, and a successful connect leads to the inner read.

I keep the check for an existing inner connection in the two callers and enter AwaitInner only when there is none. Putting the check into the helper would be shorter, but every read on an established stream would then create one more coroutine frame. That would be an odd price in a change meant to take this layer off the data path. The helper takes no reference to the object itself; its callers already hold self across the suspension, and its comment states that requirement.

For WriteBuffer there are two cases. With an inner connection, the buffer is moved into inner->WriteBuffer, so ownership passes to the stream and nothing is copied here. Without one, I call Conn::WriteBuffer, the inherited default, which goes through Write, and Write ends in Dial. I could call Dial with buf.Bytes() directly, but then I would have to decide here what an empty buffer does and how a byte count becomes a Status. Using the default leaves the behaviour of a connecting buffered write as it is today.

This also copes with a connect that completes between the two steps. If Inner returns null in WriteBuffer and a connection appears before the default reaches Write, the data still goes through Write, which is the path used today. The interface permits only one pending write, so this should not arise in correct use, but nothing breaks if it does.

A full buffer needs a decision of its own. The interface says that ReadBuffer commits nothing when there is no free space. If such a read waited for the connect, it would suspend, possibly for a long time, only to deliver zero bytes. So when there is no inner connection and FreeLen() is 0, ReadBuffer returns success immediately. Whether the default does this already still has to be checked; if it passes an empty span to Read, callers gain an early return in that case. Read with an empty span keeps waiting as it does now, since I am not changing its contract here.

Close keeps its meaning on the new paths. Both overrides test closed_ first and return ErrClosedPipe, as Read does. A ReadBuffer that is waiting when Close arrives is woken by the shared event, sees the flag in AwaitInner, and returns ErrClosedPipe as well. Once a call has been handed to the inner connection, its errors pass through unchanged.

For ReaderPossiblyReplaceable I return true exactly while Upstream is null, the opposite of ReaderReplaceable. Returning true permanently would also let a routine look again, but it would claim that the answer can still change after it has settled. The narrow form has one weak spot: if the connect lands between a routine's first look at ReaderReplaceable and its question about a later bypass, the routine may stay on the wrapper. That is harmless, because the wrapper then forwards to the stream's own buffer operations. There is no matching method for writers in the interface, which is another reason why forwarding WriteBuffer matters.

Bypassing is safe for lifetime reasons that the class already guarantees. Upstream hands out a borrowed pointer while this object keeps ownership, and that is the rule for wrappers in general. A copy that holds the wrapper can therefore read from the inner connection without taking a reference of its own. The header comment of the file should mention the buffer forwarding and the later bypass, because both depend on the connect having happened.

A test should use an inner connection that counts its ReadBuffer and WriteBuffer calls. It should start a ReadBuffer, then send a first WriteBuffer, and check that the dial function received exactly those bytes, that the read completed through the inner ReadBuffer, and that a second WriteBuffer reached the inner one. It should also check that ReaderPossiblyReplaceable changes from true to false while ReaderReplaceable changes from false to true. Two smaller cases complete it: a waiting ReadBuffer ended by Close with ErrClosedPipe, and a full buffer that returns before any write.

@@ -5,17 +5,24 @@
  * waiting reads. A failed dial stores nothing and leaves the event unset. Close can arrive during
  * a dial, and the closed flag together with the mutex settles which side closes the new
  * connection.
+ *
+ * Once connected, this object should cost the data path as little as possible. The engine's
+ * buffers go to the inner connection's own ReadBuffer and WriteBuffer, and a copy routine may
+ * bypass this object altogether. A copy that starts before the connect learns from
+ * ReaderPossiblyReplaceable that it should ask again.
  */
 #include "component/dialer/tfo.h"
 
 #include <atomic>
 #include <mutex>
 
+#include "common/buf/buffer.h"
 #include "lib/runtime/sync.h"
 
 namespace tarvok::component::dialer::detail {
 
 namespace asio = boost::asio;
+using common::buf::Buffer;
 using common::net::Address;
 using common::net::Deadline;
 using common::net::Endpoint;
@@ -38,16 +45,29 @@
     if (closed_.load()) co_return Fail(ErrClosedPipe());
     ConnPtr inner = Inner();
     if (!inner) {
-      // Every waiting read wakes when the connect succeeds or the
-      // connection closes; no timer ends the wait.
-      auto waiting = connected_.Wait();
-      auto st = co_await std::move(waiting);
-      if (!st) co_return Fail(st.error());
-      // Success and Close set the same event, so the flag tells which of them woke this read.
-      if (closed_.load()) co_return Fail(ErrClosedPipe());
-      inner = Inner();
+      auto waiting = AwaitInner();
+      Result<ConnPtr> connected = co_await std::move(waiting);
+      if (!connected) co_return Fail(connected.error());
+      inner = *connected;
     }
     auto reading = inner->Read(buf);
+    co_return co_await std::move(reading);
+  }
+
+  // Waits like Read, then lets the inner connection fill the buffer in its own way.
+  asio::awaitable<Status> ReadBuffer(Buffer* buf) override {
+    auto self = shared_from_this();
+    if (closed_.load()) co_return Fail(ErrClosedPipe());
+    ConnPtr inner = Inner();
+    if (!inner) {
+      // A full buffer can take no bytes, so the connect is not worth waiting for.
+      if (buf->FreeLen() == 0) co_return Status();
+      auto waiting = AwaitInner();
+      Result<ConnPtr> connected = co_await std::move(waiting);
+      if (!connected) co_return Fail(connected.error());
+      inner = *connected;
+    }
+    auto reading = inner->ReadBuffer(buf);
     co_return co_await std::move(reading);
   }
 
@@ -60,6 +80,19 @@
     }
     auto dialing = Dial(buf);
     co_return co_await std::move(dialing);
+  }
+
+  asio::awaitable<Status> WriteBuffer(Buffer buf) override {
+    auto self = shared_from_this();
+    if (closed_.load()) co_return Fail(ErrClosedPipe());
+    if (ConnPtr inner = Inner()) {
+      auto writing = inner->WriteBuffer(std::move(buf));
+      co_return co_await std::move(writing);
+    }
+    // Not connected yet: the default goes through Write, which dials with the buffer's data. It
+    // owns the buffer, so the bytes stay valid for the whole connect.
+    auto writing = Conn::WriteBuffer(std::move(buf));
+    co_return co_await std::move(writing);
   }
 
   Status Close() override {
@@ -110,6 +143,9 @@
     return inner_.get();
   }
   bool ReaderReplaceable() const override { return Upstream() != nullptr; }
+  // A relay normally starts reading before its first write has connected. True until then, so
+  // that the copy routine asks ReaderReplaceable again after the read that waited.
+  bool ReaderPossiblyReplaceable() const override { return Upstream() == nullptr; }
   bool WriterReplaceable() const override { return Upstream() != nullptr; }
   bool NeedHandshake() const override { return Upstream() == nullptr; }
 
@@ -117,6 +153,20 @@
   ConnPtr Inner() const {
     std::lock_guard lock(mu_);
     return inner_;
+  }
+
+  // Waits for a write to connect and returns the inner connection. Only for reads that found
+  // none: an established stream should not pay for another coroutine. The caller keeps this
+  // object alive during the wait.
+  asio::awaitable<Result<ConnPtr>> AwaitInner() {
+    // Every waiting read wakes when the connect succeeds or the connection closes; no timer ends
+    // the wait.
+    auto waiting = connected_.Wait();
+    auto st = co_await std::move(waiting);
+    if (!st) co_return Fail(st.error());
+    // Success and Close set the same event, so the flag tells which of them woke this read.
+    if (closed_.load()) co_return Fail(ErrClosedPipe());
+    co_return Inner();
   }
 
   asio::awaitable<Result<size_t>> Dial(std::span<const std::byte> buf) {
